The archive refusal test says it fails if any of its hostile entries is unpacked, yet on disk it only looks for one file beside the unpack folder. Most of the entries would land elsewhere, so one could be unpacked and still pass as long as an error is returned. The test should look where each refused entry would land within its temporary directory, and confirm that unpacking stops there.

For every row, the loop compares the returned error with `row.error` and then asserts that `directory.path() / "x"` does not exist. That path is the right place only for entries that climb one level out of the unpack folder, which are `../x` and `a/../../x`. The symbolic links, the FIFO, the hard link and the file written through `link` would all land inside the folder, so for those rows the disk assertion holds whatever the extraction does. The only real check left for them is the error text.

Take the row with `etc`, a symbolic link to `/etc`. Suppose extraction creates the link and then returns the expected message. The present loop finds the message, finds no `x` in the temporary directory, and passes, although the refused link sits at `out/etc`. If the row records `out/etc` as the landing place and the loop looks there, the same behaviour fails the test.

I want the landing place written in each row rather than computed from `entries.back().path`. Joining an `fs::path` with `/x` discards the left side and yields `/x` on the host, whose state the test does not control. For that row I use `out/x`, which is where the file appears if the leading slash is simply stripped. The entry `link/x` would arrive at `out/sub/x`, because `link` points to `sub`, and a literal says that more plainly than a path through the link. I keep the existing assertion about `x` for all rows, since it still catches a stray file beside the folder.

The lookup has to use `fs::symlink_status`, because `fs::exists` on a path follows links. The row with `a` pointing to `../../x` shows why: an unpacked `out/a` is most likely dangling, so a plain `fs::exists` returns false and hides it, while `symlink_status` reports the link itself. A landing place whose parent folder was never created also reads as not found, so rows refused before anything is written need no special handling.

There is a second gap in the same loop: the hostile entry is always the last one, so an extractor that skips it, carries on and reports the error at the end looks the same as one that stops. `extractUpdateArchive` promises to refuse the archive at the first such entry, and only what was unpacked before the failure stays. I therefore append one ordinary file named `after` to a copy of the row's entries and assert that `out/after` is absent. Working on a copy leaves `row.entries.back()` naming the hostile entry in the failure message. I must not assert that `out` is empty, because `sub`, `link` and `d/self` may legitimately remain from before the refusal. All the expected error texts stay as they are.

@@ -93,24 +93,34 @@
     const struct {
         std::vector<Entry> entries;
         const char* error;
+        const char* landing;  // where the last entry would appear, from the temporary directory
     } rows[] = {
-        {{{"../x"}}, "climbs out"},
-        {{{"a/../../x"}}, "climbs out"},
-        {{{"/x"}}, "absolute path"},
-        {{{"etc", Type::symlink, "/etc"}}, "symbolic link that leads out"},
-        {{{"a", Type::symlink, "../../x"}}, "symbolic link that leads out"},
+        {{{"../x"}}, "climbs out", "x"},
+        {{{"a/../../x"}}, "climbs out", "x"},
+        // With its leading "/" stripped.
+        {{{"/x"}}, "absolute path", "out/x"},
+        {{{"etc", Type::symlink, "/etc"}}, "symbolic link that leads out", "out/etc"},
+        {{{"a", Type::symlink, "../../x"}}, "symbolic link that leads out", "out/a"},
         // "d/self/.." reads as "d", but "self" leads to the update's folder, and ".." above it.
-        {{{"d/self", Type::symlink, ".."}, {"d/up", Type::symlink, "self/.."}}, "leads out"},
+        {{{"d/self", Type::symlink, ".."}, {"d/up", Type::symlink, "self/.."}},
+         "leads out", "out/d/up"},
         {{{"sub", Type::directory, "", 0755}, {"link", Type::symlink, "sub"}, {"link/x"}},
-         "Cannot extract through symlink"},
-        {{{"pipe", Type::fifo}}, "neither a file"},
-        {{{"h", Type::hardlink, "../x"}}, "hard link"},
+         "Cannot extract through symlink", "out/sub/x"},
+        {{{"pipe", Type::fifo}}, "neither a file", "out/pipe"},
+        {{{"h", Type::hardlink, "../x"}}, "hard link", "out/h"},
     };
     for (const auto& row : rows) {
         TempDirectory directory;
-        const auto error = unpack(directory, row.entries);
+        // An ordinary file follows, left out only if unpacking stops at the refused entry.
+        auto entries = row.entries;
+        entries.push_back({"after"});
+        const auto error = unpack(directory, entries);
         EXPECT_NE(error.find(row.error), std::string::npos) << row.entries.back().path << error;
         EXPECT_FALSE(fs::exists(directory.path() / "x"));
+        // The entry's own status: following a dangling link would report it as absent.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(directory.path() / row.landing)))
+            << row.landing;
+        EXPECT_FALSE(fs::exists(directory.path() / "out/after")) << row.landing;
     }
     // A download broken off in the middle.
     TempDirectory directory;
